Messages that arrive as MessagePack can carry dates in the format's standard timestamp extension, which some encoders use for date values. After decoding, such a date is still an opaque binary value, while the same message sent as JSON text carries an ordinary date string. Readers of a reply or push should not have to care which encoding was used. Timestamps in MessagePack messages should arrive as UTC ISO 8601 strings with milliseconds, or nanoseconds when the value is that precise. Timestamps that are malformed or outside years 0000 to 9999, and other binary values, should stay as they are.

ParseMessage already accepts that a MessagePack message does not decode to quite what the JSON text of the same message would give. After from_msgpack succeeds and the result is an object, it runs wholeFloatsToIntegers over the tree, so that a whole number that travelled as a float becomes an integer again. That pass looks at floats and descends into arrays and objects. Any other kind of value goes through untouched, and binary values are among them.

Dates fall into that gap. MessagePack reserves extension type -1 for timestamps, and nlohmann decodes any extension to a binary value whose subtype holds the type byte. It does not interpret the timestamp. A JSON encoder such as JavaScript's writes a date as a string like "2024-01-02T03:04:05.678Z", so a decoder expecting a string in that field finds one over JSON text and a binary value over MessagePack.

The natural place for the conversion is the pass that already repairs whole floats. It runs on every MessagePack message that decodes to an object, before that object is converted to the Json the rest of the program uses, so replies and pushes both benefit. The client takes the reply's uuid and the push from the one parsed message, which means nothing has to change on its side. Converting in each result decoder instead would spread knowledge of the wire encoding to code that should not need it.

I prefer to widen the existing walk over adding a second one, because two recursive passes over the same tree would do the same descent twice. The name wholeFloatsToIntegers then becomes too narrow, so I rename it to normalizeDecoded and extend its comment. It sits in the file's internal helpers and is declared in no header, so the rename reaches only its definition, its recursive call and the call in ParseMessage.

The extension has three layouts, told apart by length. Four bytes are unsigned seconds. Eight bytes pack a 30-bit nanosecond count above 34 bits of seconds. Twelve bytes are a 32-bit nanosecond count followed by signed 64-bit seconds. All of them are big-endian, so a small bigEndian helper reads the pieces and timestampText does the rest. The calendar arithmetic comes from std::chrono, which saves me from writing day and month arithmetic by hand.

Take a field holding the four-byte timestamp 65 93 7D 25, which is 1704164645 seconds. Under the present code the pass skips it and it stays a four-byte binary value with the timestamp subtype. With the change it becomes the string "2024-01-02T03:04:05.000Z". The fraction is always written, because JavaScript's encoder also writes three digits when the milliseconds are zero, and matching that form is the point of the conversion.

The twelve-byte form can reach back before 1970, which is where careless rounding goes wrong. With seconds equal to -1 and 500000000 nanoseconds, the instant is half a second before the epoch. Flooring to days gives 1969-12-31 with a non-negative remainder of 86399 seconds, so the text is "1969-12-31T23:59:59.500Z". Truncating towards zero would pick the wrong day and leave a negative time. Today this value, too, stays binary.

Milliseconds are enough for JavaScript dates, but other senders can supply finer values, and dropping those digits silently would lose data. So when the nanosecond count is not a multiple of 1000000, I write all nine digits. A count of 123456789 gives ".123456789Z", whereas 678000000 gives ".678Z". Both are valid ISO 8601 fractions, and a value with only millisecond precision keeps the familiar shape.

Not every extension value can be converted honestly. A length other than 4, 8 or 12, a nanosecond count above 999999999, or a year outside 0000 to 9999 makes timestampText return nullopt, and the value then stays binary as it is now. I prefer that to rejecting the message, since one odd field should not cost a caller the whole reply. Plain binary data has no subtype, so has_subtype() must be checked first: subtype() on such a value can itself read as -1. Other extension types also stay as they are, because their meaning is up to the application.

A test should pin down the three layouts through ParseMessage with binary set to true, including one timestamp nested inside an array within the data object, since the recursion is what reaches it. It should also cover the instant before 1970, the nine-digit fraction, a nanosecond count of 1000000000 that stays binary, and a plain binary value that stays binary. The float conversion itself does not change, so expectations about whole floats should hold. Messages received as text never enter this pass, because the call sits inside the binary branch.

@@ -1,5 +1,6 @@
 #include "cloud/protocol.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -23,10 +24,53 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The big-endian unsigned integer in the `n` bytes of `b` that start at `from`.
+std::uint64_t bigEndian(const nlohmann::json::binary_t& b, std::size_t from, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = from; i < from + n; ++i) v = (v << 8) | b[i];
+  return v;
+}
+
+// A MessagePack timestamp (extension type -1) as JSON encoders write a date: UTC with
+// milliseconds ("2024-01-02T03:04:05.678Z"), or with nanoseconds when it is that precise.
+// nullopt when `b` is something else, is malformed, or lies outside the years 0000 to 9999.
+std::optional<std::string> timestampText(const nlohmann::json::binary_t& b) {
+  namespace chrono = std::chrono;
+  if (!b.has_subtype() || static_cast<std::int8_t>(b.subtype()) != -1) return std::nullopt;
+  std::uint64_t nanos = 0;
+  std::int64_t secs = 0;
+  if (b.size() == 4) {
+    secs = static_cast<std::int64_t>(bigEndian(b, 0, 4));
+  } else if (b.size() == 8) {
+    // 30 bits of nanoseconds, then 34 bits of seconds.
+    const std::uint64_t packed = bigEndian(b, 0, 8);
+    nanos = packed >> 34;
+    secs = static_cast<std::int64_t>(packed & ((std::uint64_t{1} << 34) - 1));
+  } else if (b.size() == 12) {
+    nanos = bigEndian(b, 0, 4);
+    secs = static_cast<std::int64_t>(bigEndian(b, 4, 8));
+  } else {
+    return std::nullopt;
+  }
+  constexpr chrono::sys_seconds kFirst = chrono::sys_days{chrono::year{0} / 1 / 1};
+  constexpr chrono::sys_seconds kEnd = chrono::sys_days{chrono::year{10000} / 1 / 1};
+  const chrono::sys_seconds at{chrono::seconds{secs}};
+  if (nanos > 999'999'999 || at < kFirst || at >= kEnd) return std::nullopt;
+  const auto day = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss tod{at - day};
+  const std::string fraction = nanos % 1'000'000 == 0 ? fmt::format("{:03}", nanos / 1'000'000)
+                                                      : fmt::format("{:09}", nanos);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     tod.hours().count(), tod.minutes().count(), tod.seconds().count(), fraction);
+}
+
+// Gives values decoded from MessagePack the form they have in a message sent as JSON text.
 // A float holding a whole number within the 64-bit range becomes that integer, as a JSON
 // encoder writes it in plain digits: MessagePack encoders (JavaScript's among them) send
-// integers past 32 bits as floats.
-void wholeFloatsToIntegers(nlohmann::json& j) {
+// integers past 32 bits as floats. A timestamp becomes its date string.
+void normalizeDecoded(nlohmann::json& j) {
   if (j.is_number_float()) {
     const double d = j.get<double>();
     if (std::trunc(d) != d) return;
@@ -37,8 +81,12 @@
     }
     return;
   }
+  if (j.is_binary()) {
+    if (auto text = timestampText(j.get_binary())) j = std::move(*text);
+    return;
+  }
   if (j.is_structured()) {
-    for (auto& v : j) wholeFloatsToIntegers(v);
+    for (auto& v : j) normalizeDecoded(v);
   }
 }
 
@@ -261,7 +309,7 @@
         nlohmann::json::from_msgpack(bytes, /*strict=*/true, /*allow_exceptions=*/false);
     if (!decoded.is_discarded()) {
       if (!decoded.is_object()) return std::nullopt;
-      wholeFloatsToIntegers(decoded);
+      normalizeDecoded(decoded);
       return Json(decoded);
     }
   }
